In the invoice tool tests, a check that fails while a dialog is open can hang the whole run. The check ends only the code that answers the dialog, so the window stays up and the tool waits for it without end. Where the expected window is used unchecked, the test can crash instead.

For the price raise, the price cascade, the articles of the internal order and the goods-invoice links, a missing or wrong window should give an ordinary test failure, and the run should go on. The tests must still pass on the program as it stands.

The tools in these tests open modal dialogs, and the dialogs are answered by a lambda passed to `whenModal()` before `m_fx.run()`. The trouble is what `QVERIFY` does inside such a lambda. The macro records the failure and executes `return`, but that return leaves only the lambda. The test function is still inside `m_fx.run()`, which waits for the dialog, and the code that would have closed the dialog is exactly the code that was skipped.

The price raise shows it plainly. If `existing("TfrmPreluareProcent")` gives a null pointer, or a form of another class, `QVERIFY(dlg)` fails and the lambda returns before it touches `edtProcent` or the OK button. Whatever modal window is up stays up, so the failure is recorded but the process never gets past it. A test that hangs is worse than one that fails, because the tests after it do not run either.

Two steps have the opposite weakness and check nothing. The lock date test calls `existing("TfrmModif_pret")->close()` directly, and `FormRegistry::existing()` returns a null pointer for a form that was not yet created. The internal order test dereferences `list` to reach its dataset in the same way. In both, a wrong window probably means a crash rather than a message. In the lock date test, `shown` is also set to true before anything confirms which window came up.

The goods-invoice links are the most fragile, since one step opens a second dialog from the first. When the chooser is missing or hidden, the inner step simply returns, with no failure recorded and both windows possibly waiting. When `ds.locate("nr_doc", nr)` fails, the chooser stays open, and the `QTimer::singleShot` that closes the links window is never started.

I want the remedy in one place, so I put a small function, `answerModal()`, in front of `whenModal()`. It runs the step and then asks `QTest::currentTestFailed()`. If no check has failed, it does nothing more. If one has, it closes `QApplication::activeModalWidget()`. For a `Form` shown modally, closing counts as Cancel, so the tool should return the way it does when a clerk gives up, and the test function carries on with its failure already recorded. The function also writes a warning with the class name of the window it closes, because that is the first thing to know when the wrong dialog came up.

I considered a guard object that closes its window whenever the step ends and the window is still visible. That breaks the links test on its good path: the links window is closed by a zero timer on a later turn of the event loop, so it can rightly still be visible when the outer step ends. A guard would then cancel it where the test means to answer OK. Asking whether the test has failed avoids this, and passing steps close their windows exactly as they do now. Writing a close before every check would also work, but it has to be repeated at each check and is easily forgotten in the next step someone writes.

Nesting works out without special handling. Suppose the chooser's dataset has no row for `nr`. Today `QVERIFY(ds.locate(...))` returns from the inner step, and `runLookup()` keeps waiting on the chooser. With `answerModal()` the failed check is followed by closing the chooser, `runLookup()` returns, the outer step ends, and its own wrapper finds the test failed and closes the links window. Each level closes the window on top at that moment, the inner one first.

A non-null pointer is not enough to identify the dialog. A form is created once and only hidden when it closes, so `existing()` can return a form that is not the one on screen. Pressing OK on a hidden form would not end the wait for the visible one. For that reason the checks ask for `isVisible()` as well as a pointer. This cannot trouble the program as it stands, because each of these steps already gets its tool to return by answering that very window, so the window must be up when the step runs.

One more case in the links test needs its own check: `runLookup()` may come back without ever having shown a chooser. Then the inner step has not failed, since it may not have run at all, and nothing closes the links window. I move `offered.clear()` ahead of the lookup and require that `offered` is not empty afterwards. An empty list then means that no chooser offered anything, and the outer step fails and closes its window. On the good path the row for `nr` has been located in the same rows that filled `offered`, so the list cannot be empty.

The cascade test types into the first line of `dsConvPret`, so I also check that the dataset has rows before going on. With an empty dataset there is no line to type a price into, and the attempt would probably throw. The check turns that into a plain failure, and the window is closed like the others. I do not catch exceptions in `answerModal()`: what `whenModal()` does with one still has to be checked, and it is a separate question from failed checks.

As a concrete example, take the row where the lock date does not refuse the invoice, and suppose the tool brings up some other modal window while `TfrmModif_pret` does not exist yet. Under the present lines `shown` becomes true and `close()` is called through a null pointer. Under the new lines `QVERIFY(dlg && dlg->isVisible())` fails, `shown` stays false, the other window is closed with its class name in the warning, and the following comparisons run against a tool that has returned. With the right window up, `shown` becomes true and the window is closed, just as today.

The existing scenarios remain the test of this change: they have to pass with the same expected values, which shows that `answerModal()` stays out of the way when nothing fails. To see the failure path, I can misspell a form name locally and confirm that the test reports a failure and the next one starts. That is not something to keep in the suite, because it would need a test that fails on purpose. `QApplication` needs its header, and the comment above the class should say which way of arming a step suits one that makes checks.

@@ -14,6 +14,7 @@
 #include "support/testmain.h"
 #include "toolsfixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -24,9 +25,33 @@
 
 using namespace yrk;
 
+namespace {
+
+// Arms `step` for the next modal window, as ToolsFixture::whenModal() does, for a step that makes
+// checks of its own. A failed QVERIFY returns from the step alone, not from the test: the window
+// it was to answer would stay up and run() would wait for it without end. The window is therefore
+// closed here, which counts as Cancel, and the test goes on with its failure recorded.
+// Of two steps armed one inside the other, the inner closes its window first; the outer then
+// finds the test failed and closes the window below.
+void answerModal(const std::function<void()>& step)
+{
+    test::ToolsFixture::whenModal([step] {
+        step();
+        // A step whose checks passed has answered its window, or has arranged for it to close.
+        if (!QTest::currentTestFailed())
+            return;
+        if (QWidget* up = QApplication::activeModalWidget()) {
+            qWarning("Window closed after a failed check: %s", up->metaObject()->className());
+            up->close();
+        }
+    });
+}
+
+} // namespace
+
 // Each test starts from invoice F1 with a goods line and a transport line, adds the documents its
 // tool needs, and opens F1 only then, so that the editor loads them. Tools that show a dialog are
-// answered by a step armed before run().
+// answered by a step armed before run(), with answerModal() when the step makes checks.
 class TstInvoiceTools : public QObject {
     Q_OBJECT
 private slots:
@@ -257,10 +282,11 @@
     QFETCH(QStringList, messages);
     m_fx.open("F1");
     QString preset;
-    test::ToolsFixture::whenModal([&] {
+    answerModal([&] {
         auto* dlg = qobject_cast<invoicetools::TfrmPreluareProcent*>(
             ui::FormRegistry::instance().existing("TfrmPreluareProcent"));
-        QVERIFY(dlg);
+        // A closed form still exists, hidden, so the pointer alone does not show that it is up.
+        QVERIFY(dlg && dlg->isVisible());
         preset = dlg->edtProcent->text();
         if (!typed.isEmpty())
             dlg->edtProcent->setText(typed);
@@ -301,9 +327,12 @@
     // Armed only when a dialog is expected. After a refusal none comes, and the step would stay
     // waiting for some later modal window.
     if (!refused)
-        test::ToolsFixture::whenModal([&] {
+        answerModal([&] {
+            auto* dlg = ui::FormRegistry::instance().existing("TfrmModif_pret");
+            QVERIFY(dlg && dlg->isVisible());
+            // Set only now, so that it stands for this window and not for any modal one.
             shown = true;
-            ui::FormRegistry::instance().existing("TfrmModif_pret")->close();
+            dlg->close();
         });
     m_fx.run("Modificare Pret in cascada pe NIR-uri generate");
     QCOMPARE(m_fx.dialogs().messages(),
@@ -335,11 +364,13 @@
 )");
     m_fx.open("F1");
     QStringList listed;
-    test::ToolsFixture::whenModal([&] {
+    answerModal([&] {
         auto* dlg =
             qobject_cast<invoicetools::TfrmModif_pret*>(ui::FormRegistry::instance().existing("TfrmModif_pret"));
-        QVERIFY(dlg);
+        QVERIFY(dlg && dlg->isVisible());
         db::Dataset& ds = *dlg->dsConvPret;
+        // An empty list has no line to type the new price into.
+        QVERIFY(!ds.isEmpty());
         // Listed before anything is typed, which shows that the new price starts out equal to the
         // current one.
         for (int r = 0; r < ds.recordCount(); ++r)
@@ -406,8 +437,9 @@
     // Opened again so that the editor holds the order just written on the invoice.
     m_fx.open("F1");
     QStringList listed;
-    test::ToolsFixture::whenModal([&] {
+    answerModal([&] {
         auto* list = nomenclatures::nomenclatureForm("TfrmArtCom");
+        QVERIFY(list && list->isVisible());
         db::Dataset& ds = *list->dataset();
         for (int r = 0; r < ds.recordCount(); ++r)
             listed << ds.textAt(r, ds.field("tip_doc").index()) + u'|' + ds.textAt(r, ds.field("articol").index());
@@ -448,18 +480,18 @@
     // while the chooser is up.
     auto pickAndClose = [&](const QString& nr) {
         // the chooser, then the links list closed once the link is saved
-        test::ToolsFixture::whenModal([&, nr] {
+        answerModal([&, nr] {
             auto* links = qobject_cast<invoicetools::TfrmFacturiDeMarfaAsociate*>(
                 ui::FormRegistry::instance().existing("TfrmFacturiDeMarfaAsociate"));
-            QVERIFY(links);
+            QVERIFY(links && links->isVisible());
             title = links->lblTitlu->text() + u' ' + links->edtNrDoc->text();
-            test::ToolsFixture::whenModal([&, nr, links] {
+            // Emptied before each pick, so the list holds what the latest chooser offered, and
+            // stays empty when no chooser comes up.
+            offered.clear();
+            answerModal([&, nr, links] {
                 auto* chooser = nomenclatures::nomenclatureForm("TfrmFacturiDeMarfaDeAsociat");
-                if (!chooser || !chooser->isVisible())
-                    return;
+                QVERIFY(chooser && chooser->isVisible());
                 db::Dataset& ds = *chooser->dataset();
-                // Emptied on each pass, so the list holds what the latest chooser offered.
-                offered.clear();
                 for (int r = 0; r < ds.recordCount(); ++r)
                     offered << ds.textAt(r, ds.field("nr_doc").index());
                 QVERIFY(ds.locate("nr_doc", nr));
@@ -469,6 +501,8 @@
                 QTimer::singleShot(0, links, [links] { links->setModalResult(ui::ModalResult::Ok); });
             });
             links->runLookup("nr_doc_sup");
+            // Without a chooser nothing was picked, and nothing else would close the links window.
+            QVERIFY(!offered.isEmpty());
         });
         m_fx.run("Facturi De Marfa Asociate");
     };
